On an object, ItemText returns the stored key=value line of the entry, so a number member a with value 1 comes back as a=1. It should return just the member's value as GetText writes it, so that walking an object by position yields usable JSON values.

ItemText takes the slot at an index and passes entries.Line(slot) to AppendValue, whatever the node is. For an array that is right, because the line is the element's value. In an object, however, the line is the key, an equals sign and the value, so the key leaks into the result. A string member name holding Ann gives "name=Ann" in quotes, and a number member a holding 1 gives a=1. A true boolean probably fares worse: a line such as done=1 is no integer, so it most likely comes out as false.

I branch on isObject and send object entries through AppendMemberValue with the key from entries.KeyAt(index). The same two members then give "Ann" in quotes and 1. Passing entries.ValueOf(slot) to AppendValue would be shorter, but it would bypass the rule in the comment above AppendMemberValue: a member is written with the value that a lookup by its key finds. It would also skip the treatment of a stored "null" text as empty. I return the value without its key, since that matches what MemberText gives for the same member.

The lookup rule matters when a key contains an equals sign. With a member x holding 2, followed by a member x=y holding 1, the second line is x=y=1 and its key reads as x. ItemText(1) returns that whole line today and returns 2 afterwards, in agreement with the full text. I extend the comment to say that both depend on this rule. The NoSlot check has to stay ahead of the branch, because AppendMemberValue writes null for an absent key, whereas an index out of range must still give an empty string.

Array elements keep the same AppendValue call, so the existing expectations for indexes 1, 2, -1 and 3 on an array hold. New tests should pin down a number, a string, a true boolean and a nested object read by index from an object, the x=y case, and an index out of range on an object. Any caller that splits the key off an object's ItemText would notice the difference, so that still has to be checked.

@@ -63,7 +63,8 @@
 }
 
 // A member is written with the value that a lookup by its key finds: for a line
-// whose key was cut short at an "=" that may be an earlier member's.
+// whose key was cut short at an "=" that may be an earlier member's. The whole text
+// and ItemText both rely on this, so that they agree on every member.
 void cJSON::AppendMemberValue(std::string& out, std::string_view key) const {
   const Slot slot = entries.Find(key);
   if (slot == cJSONEntries::NoSlot) {
@@ -75,10 +76,16 @@
               entries.ChildOf(slot));
 }
 
+// An entry of an object gives its member's value alone, without the key.
 std::string cJSON::ItemText(int index) const {
   const Slot slot = entries.SlotAt(index);
   std::string out;
-  if (slot != cJSONEntries::NoSlot) {
+  if (slot == cJSONEntries::NoSlot) {
+    return out;
+  }
+  if (isObject) {
+    AppendMemberValue(out, entries.KeyAt(index));
+  } else {
     AppendValue(out, entries.Line(slot), entries.KindOf(slot), entries.ChildOf(slot));
   }
   return out;
